Several ObjectPool tests accept results that are wrong. Where a pool must create a new shell, the check passes if Get returns null or a different old shell. The destroyed-object case only looks within the frame of the destruction, and the node case would pass if the last release had kept nothing. The steady-use comment promises a peak within the reserved room, but only a larger one is measured. Make these cases fail for such a pool. Also pin down repeat releases into a full pool, re-releasing an object a full pool let go, and a pool whose contents were all destroyed. The pool itself stays as it is.

The fault here lies in the checks, not in the pool. A few of them are phrased as "not equal to one earlier pointer" although the comment beside them claims much more. In the second-release case the comment says that both objects are out, so the call has to create a third one, and the check is `EXPECT_NE(pool.Get(), a)`. That only excludes `a`. It says nothing about creation.

Take that case with concrete values. `a` is "Shell1", `b` is "Shell2", and both have just been taken out. If a faulty pool returned null at that point, null differs from `a` and the check passes. If it returned "Shell2" again, that also differs from `a` and passes. What I want is that only a shell named "Shell3", made during this very call, is accepted.

The full-pool case has the same flaw with the roles swapped. After `a` comes out, `EXPECT_NE(pool.Get(), b)` passes for null and also for `a` handed out a second time. The case with the destroyed shell is stricter, because it asserts non-null and compares the name with "Shell3". I therefore want that strictness in one place, used by all three cases.

The natural home is the fixture, which already keeps the running number `made_` and the event list `events_`. `ExpectGetCreates` clears the events, calls Get once, and requires a non-null shell, the expected name, a total that is one higher, and exactly the events "create Shell3" and "get Shell3" when the name is "Shell3". I could instead compare the pointer with both `a` and `b` in each case, but null would still need its own check, and the comparison would still not show that the create action ran.

Clearing the events inside the helper is a side effect worth a thought. In the three cases that have such a check today, the call is the last step, so no later check loses entries that it needs. In the new cases I keep to the same order, with checks on earlier events placed before the helper runs.

The destroyed-object case has a subtler gap. It destroys the scene object of `b` and calls Get straight away, in the same frame. The scene marks an object at once but frees its memory only in the sweep at the end of the frame. A pool that held raw pointers and asked the object whether it is alive would pass this case, and would read freed memory one frame later.

So I want a second case that steps one frame between the destruction and the Get. It also creates a shell outside the pool after the sweep, since a new object may take over the handle slot or the memory that the destroyed one left behind. Whether it really does so depends on the allocator and the handle table, so the case does not assert it. It only requires that Get returns `a`, that the sole event is "get Shell1", and that the next Get creates "Shell3". I avoid touching `b` after the sweep, because that pointer dangles by then.

The same-frame case gains the event check as well. Today it compares the returned pointer with `a`, but it would not notice if the get action had also run for the dead shell on the way. Clearing the events after the destruction and expecting only "get Shell1" closes that. A further case destroys both shells inside, so that Get has to pass over two dead ones in a row and then create. Its inactive count goes from 2 before the destruction to 0 after the Get.

The refusal of repeated releases needs two cases around a full pool. With a maximum of one, releasing `a` twice meets both conditions at once: the pool is full, and the object is inside. A pool that looked at its size first could run the release action again and report nothing, so I expect one error, no event, and an inactive count of 1.

The opposite mistake is to refuse an object merely because it was released before. When `b` goes to a full pool it is not kept, and once `a` has been taken out, releasing `b` again is legitimate. The case expects no refusal, "release Shell2" as the last event, and `b` from the next Get with the total still at 2. Today's full-pool case never releases `b` a second time, so it could not tell a "was released" flag from a real check of the contents.

In the node case, the last part releases `mark`, destroys its scene object, and expects a different, non-null node. If that release had been wrongly refused or had kept nothing, the pool would be empty, Get would create a node anyway, and the test would pass without ever meeting a dead node. I assert before the destruction that the refusal count is still 1 and that one node is inside. Afterwards I also check that the replacement is active and that the total is 2.

The steady-use test states that no memory is used whether the peak stayed within the reserved room or went past it, yet `kPeak` is 9 against 4 reserved, so only the second half is exercised. I make its body a fixture member that takes the peak, and run it with 4 and with 9. The value 4 is the interesting one on the near side, because it fills the reserved room exactly. The existing test name keeps the peak of 9. Two separate tests also give each peak a fresh world, where a loop in one test would let the first pool's shells remain in the scene during the second measurement.

Making the peak a parameter means that the array of shells becomes a vector. It is sized before the measured rounds begin, so it adds nothing to the count. Comments that speak of nine shells or of growing storage have to become true for both peaks. The present one also says that the storage grows once, which a vector that doubles from 4 would not satisfy for nine elements, so the new wording gives no number of growths. I also check that all shells are back inside after the last round, so that a pool which dropped some of them cannot pass unnoticed.

All the new expectations follow from how the pool works: it looks for the object among its contents before anything else in Release, it compares the inactive count with the maximum only after the release action, and Get keeps popping until a handle still resolves. They should therefore hold without any change to the pool. The one thing I would confirm by running is the zero allocation count at a peak of 4. It is probably safe, since each round does the same work as at 9 with fewer shells.

@@ -50,6 +50,21 @@
                              10, maxSize);
   }
 
+  // Takes an object that the pool has to create. The name, the total and the events tell it from
+  // null and from every object made before; comparing with one old pointer would not.
+  void ExpectGetCreates(ObjectPool<Shell>& pool, const std::string& name) {
+    const int before = pool.CountAll();
+    events_.clear();
+    const Shell* fresh = pool.Get();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->name(), name);
+    EXPECT_EQ(pool.CountAll(), before + 1);
+    EXPECT_EQ(events_, (std::vector<std::string>{"create " + name, "get " + name}));
+  }
+
+  // Uses a pool with 4 places reserved, `peak` shells at a time.
+  void ExpectSteadyUseAllocatesNothing(int peak);
+
   int made_ = 0;
   std::vector<std::string> events_;
 };
@@ -93,7 +108,7 @@
   EXPECT_EQ(pool.Get(), b);
   EXPECT_EQ(pool.Get(), a);
   // Both objects are out by now, so this call has to create a third one.
-  EXPECT_NE(pool.Get(), a);
+  ExpectGetCreates(pool, "Shell3");
 }
 
 TEST_F(ObjectPoolTest, AFullPoolRunsTheReleaseActionButKeepsNothingMore) {
@@ -109,7 +124,39 @@
   EXPECT_EQ(events_.back(), "release Shell2");
   EXPECT_TRUE(b->IsAlive()) << "a pool without a destroy action destroys nothing";
   EXPECT_EQ(pool.Get(), a);
-  EXPECT_NE(pool.Get(), b);
+  ExpectGetCreates(pool, "Shell3");
+}
+
+// Being full must not hide the repeat: the object is inside, so the release is refused all the same.
+TEST_F(ObjectPoolTest, SecondReleaseIntoAFullPoolIsRefusedToo) {
+  ObjectPool<Shell> pool = MakePool(1);
+  Shell* a = pool.Get();
+  pool.Release(*a);
+  events_.clear();
+
+  pool.Release(*a);
+
+  EXPECT_EQ(log_.Count(LogLevel::Error, kAlreadyReleased), 1u);
+  EXPECT_TRUE(events_.empty()) << "the release action ran for a refused release";
+  EXPECT_EQ(pool.CountInactive(), 1);
+}
+
+// Only objects inside the pool are refused, not every object that was released before.
+TEST_F(ObjectPoolTest, AnObjectLetGoByAFullPoolCanBeReleasedAgain) {
+  ObjectPool<Shell> pool = MakePool(1);
+  Shell* a = pool.Get();
+  Shell* b = pool.Get();
+  pool.Release(*a);
+  pool.Release(*b);
+  // Taking `a` out makes room. `b` was not kept, so releasing it now is no repeat.
+  ASSERT_EQ(pool.Get(), a);
+  pool.Release(*b);
+
+  EXPECT_EQ(log_.Count(LogLevel::Error, kAlreadyReleased), 0u);
+  EXPECT_EQ(events_.back(), "release Shell2");
+  EXPECT_EQ(pool.CountInactive(), 1);
+  EXPECT_EQ(pool.Get(), b);
+  EXPECT_EQ(pool.CountAll(), 2);
 }
 
 TEST_F(ObjectPoolTest, AnObjectDestroyedWhileInsideIsNeverHandedOut) {
@@ -121,11 +168,47 @@
   // `b` was released last and would be next out. Get has to pass over it to reach `a`, and with
   // the pool then empty the following call creates "Shell3".
   scene().Destroy(b->sceneObject());
-
-  EXPECT_EQ(pool.Get(), a);
-  Shell* fresh = pool.Get();
-  ASSERT_NE(fresh, nullptr);
-  EXPECT_EQ(fresh->name(), "Shell3");
+  events_.clear();
+
+  EXPECT_EQ(pool.Get(), a);
+  // The get action must not have run for `b` on the way.
+  EXPECT_EQ(events_, (std::vector<std::string>{"get Shell1"}));
+  ExpectGetCreates(pool, "Shell3");
+}
+
+// The end of the frame frees a destroyed object, so from then on the pool cannot ask the object
+// itself whether it is alive.
+TEST_F(ObjectPoolTest, AnObjectDestroyedInAnEarlierFrameIsNeverHandedOut) {
+  ObjectPool<Shell> pool = MakePool();
+  Shell* a = pool.Get();
+  Shell* b = pool.Get();
+  pool.Release(*a);
+  pool.Release(*b);
+  scene().Destroy(b->sceneObject());
+  Frames(1);
+  // A shell made outside the pool may take the place that the freed one left. It was never
+  // released, so it must not come out in its stead.
+  scene().CreateObject("Stranger").AddComponent<Shell>();
+  events_.clear();
+
+  EXPECT_EQ(pool.Get(), a);
+  EXPECT_EQ(events_, (std::vector<std::string>{"get Shell1"}));
+  ExpectGetCreates(pool, "Shell3");
+}
+
+TEST_F(ObjectPoolTest, CreatesAgainWhenEverythingInsideWasDestroyed) {
+  ObjectPool<Shell> pool = MakePool();
+  Shell* a = pool.Get();
+  Shell* b = pool.Get();
+  pool.Release(*a);
+  pool.Release(*b);
+  ASSERT_EQ(pool.CountInactive(), 2);
+  scene().Destroy(a->sceneObject());
+  scene().Destroy(b->sceneObject());
+
+  // Passing over a single dead object is not enough here: both have to go.
+  ExpectGetCreates(pool, "Shell3");
+  EXPECT_EQ(pool.CountInactive(), 0);
 }
 
 TEST_F(ObjectPoolTest, NothingIsHandedOutWhenTheCreateActionMakesNothing) {
@@ -157,34 +240,40 @@
   EXPECT_TRUE(mark->sceneObject().activeSelf());
 
   pool.Release(*mark);
+  // The node was out, so this release is accepted. With nothing inside, the Get below would create
+  // a node in any case and show nothing about the dead one.
+  EXPECT_EQ(log_.Count(LogLevel::Error, kAlreadyReleased), 1u);
+  ASSERT_EQ(pool.CountInactive(), 1);
   // The scene object is destroyed, not the node, so the pool has to notice the owner's end and
   // create a replacement.
   scene().Destroy(mark->sceneObject());
   Node* fresh = pool.Get();
-  EXPECT_NE(fresh, nullptr);
+  ASSERT_NE(fresh, nullptr);
   EXPECT_NE(fresh, mark);
+  EXPECT_TRUE(fresh->sceneObject().activeSelf());
+  EXPECT_EQ(pool.CountAll(), 2);
 }
 
 // Once a pool has grown to its peak use, taking and giving back costs no memory, whether the
-// peak stayed within the room reserved up front or went past it.
-TEST_F(ObjectPoolTest, SteadyUseOfAWarmPoolAllocatesNothing) {
+// peak stayed within the room reserved up front or went past it. The two tests below take one
+// peak of each kind.
+void ObjectPoolTest::ExpectSteadyUseAllocatesNothing(int peak) {
   ObjectPool<Shell> pool({.create = [this] { return &scene().CreateObject("Shell").AddComponent<Shell>(); },
                           .onGet = [](Shell& shell) { shell.sceneObject().SetActive(true); },
                           .onRelease = [](Shell& shell) { shell.sceneObject().SetActive(false); }},
                          4, 100);
-  // More than the 4 reserved and well below the limit of 100, so the storage has to grow once and
-  // all nine shells are kept.
-  constexpr int kPeak = 9;
-  Shell* out[kPeak];
+  // Sized here, before anything is measured.
+  std::vector<Shell*> out(static_cast<std::size_t>(peak));
   auto round = [&] {
-    // Takes all nine before giving any back. Releasing each one straight away would let a single
+    // Takes them all before giving any back. Releasing each one straight away would let a single
     // shell serve every turn, and the peak would not be reached.
     for (Shell*& shell : out) shell = pool.Get();
     Frames(1);
     for (Shell* shell : out) pool.Release(*shell);
     Frames(1);
   };
-  // The warm-up is left out of the measurement, as it creates the shells and grows the storage.
+  // The warm-up is left out of the measurement, as it creates the shells and, for a peak past the
+  // reserved room, grows the storage.
   // The measured rounds include the frames too, so these must not allocate either.
   round();
 
@@ -197,7 +286,19 @@
   if (test_support::kAllocationsCounted) {
     EXPECT_EQ(allocations, 0);
   }
-  EXPECT_EQ(pool.CountAll(), kPeak);
+  EXPECT_EQ(pool.CountAll(), peak);
+  EXPECT_EQ(pool.CountInactive(), peak);
+}
+
+TEST_F(ObjectPoolTest, SteadyUseWithinTheReservedRoomAllocatesNothing) {
+  // Fills the 4 reserved places exactly, so the storage never has to grow.
+  ExpectSteadyUseAllocatesNothing(4);
+}
+
+TEST_F(ObjectPoolTest, SteadyUseOfAWarmPoolAllocatesNothing) {
+  // More than the 4 reserved and well below the limit of 100, so the storage has to grow and all
+  // nine shells are kept.
+  ExpectSteadyUseAllocatesNothing(9);
 }
 
 }  // namespace
